A record keeps its title, author and category exactly as they arrive. If the shelf reply has a line break, a tab or padding spaces in one of them, that ends up in the record, and any view that shows the text on one line has to cope with it. We want these three texts to read as clean single lines in every record, however it was made: no control characters or line breaks, no blanks at either end, and one blank between words. A full-width space between words should stay full-width, because Chinese titles use it on purpose.

The constructor of ShelfRecord takes title, author and category by value and moves them into title_, author_ and category_ without looking at them. ShelfRecordList::Fill for a shelf reply passes it the results of Utf8ToWide for entry.title, entry.author and entry.category. Nothing between the reply and the record cares whether a text contains a carriage return, a tab or trailing spaces, so whatever the service sends becomes the record's text.

These three texts are labels: a title, an author's name, a category. Their getters return a const reference to the stored member, so each reader gets the raw characters and would have to clean them itself. A line break inside a title probably shows as a box or cuts the text short when it is drawn on a single line, and a leading tab probably pushes it out of place. The record is the one place all of these readers have in common, so the rule belongs here and not in each view.

Inside this code there are two candidates for the place. Cleaning in Fill, right after Utf8ToWide, would cover the service reply only. The program also makes its own records and hands them over as a finished vector, as book_list.cpp does with records_.Fill(std::move(records)), and those would keep their raw texts. The same book could then read differently depending on which path made its record. The three members are const and set in the constructor's initialiser list, so that is where I do it, through a helper called SingleLine. Fill keeps doing the conversion alone, and a short comment there says who does the rest.

The first decision is which characters count as a gap. I take the space and everything below it, which covers tab, line feed and carriage return, then 0x7F to 0x9F, which are further control characters, then the line and paragraph separators 0x2028 and 0x2029, and finally the full-width space 0x3000. The no-break space 0xA0 lies just outside that range and stays an ordinary character, because someone who types it wants those words kept together. None of these ranges touches the surrogate values, so characters outside the basic plane come through whole.

The second decision is what a run of gaps turns into. Replacing each control character with a space one for one would turn a CR LF pair into two spaces, so the run as a whole has to become one blank. That blank is normally L' '. The full-width space needs more care, because in a Chinese title it is a deliberate separator, and narrowing it would alter a title that is fine today. So if a run contains a 0x3000 anywhere, the run becomes one 0x3000. A title with a lone full-width space between two words therefore comes out unchanged.

Take the title "War and\r\nPeace ", with one space at the end. Today title_ holds all 15 characters, including the CR, the LF and the trailing space. With SingleLine, the CR sets gap to L' ' and the LF leaves it at L' '. The P then writes that one space before itself. The final space only sets gap again, no further character follows to write it out, and the text is resized to the 13 characters of "War and Peace".

A second example is a tab and a full-width space, then "Poems", then an ordinary, a full-width and another ordinary space, then "Vol 1". Today all of it is stored as it is. Under the new rule the leading run is dropped, because kept is still 0 when the P arrives. The middle run becomes a single 0x3000, since gap no longer changes once it is the full-width space. The ordinary space in "Vol 1" stays. A text made of gaps alone becomes empty, and an empty text stays empty.

The helper works in place on the string it received by value, so a clean title costs one pass and no second buffer. That is safe because the write position never overtakes the read position: a gap is written only after at least one gap character has been read. The loop copies ch before anything is stored, and the final resize only shrinks the string. The work happens while the record is being constructed, before anyone else can hold it, so no lock is involved.

A caller can notice one thing: Title(), Author() and Category() may now differ from the string given to the constructor. Code that compares a record's text with a raw text from another source would see a mismatch for untidy input, and it still has to be checked that nothing does so. For texts without control characters, line or paragraph separators, outer blanks or repeated blanks the result is identical, which should cover ordinary titles.

A test should construct a ShelfRecord directly with the two titles above and compare the exact results, and do the same once for author and category so that no member is forgotten. It should also pin an all-blank text becoming empty, a lone 0x3000 between words surviving, and a 0xA0 being left alone. One more case should go through Fill with a ShelfList entry whose UTF-8 title contains a line break, to show that the reply path gets the same text as a record made by hand.

@@ -3,11 +3,13 @@
  * classes follow one pattern: a setter or Fill prepares the new value, takes the lock for the
  * exchange, and getters hand out copies or shared pointers. Fill also carries the download fields
  * from old records to new ones by book id, and this has to happen before the new records become
- * reachable through the list.
+ * reachable through the list. The title, author and category are labels: the constructor brings
+ * them to one clean line, so every record reads the same whichever way it was made.
  */
 #include "shell/shelf_record.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "shell/text.h"
@@ -15,17 +17,63 @@
 
 using Lock = std::lock_guard<tomelo::CriticalSection>;
 
+namespace {
+
+// The full-width space, a deliberate separator in Chinese titles.
+constexpr wchar_t kWideSpace = 0x3000;
+
+// True for the characters that only separate words in a label: spaces, line breaks and control
+// characters. The no-break space (0xA0) is not among them, it holds its words together.
+bool IsGap(wchar_t ch) {
+    if (ch <= L' ' || (ch >= 0x7F && ch <= 0x9F)) {
+        return true;
+    }
+    // The line separator and the paragraph separator.
+    if (ch == 0x2028 || ch == 0x2029) {
+        return true;
+    }
+    return ch == kWideSpace;
+}
+
+// The text as one line: gaps at both ends are dropped, and every run of them between two words
+// becomes one space, a full-width one if the run has any. "War and\r\nPeace " gives
+// "War and Peace"; a text of gaps alone gives the empty text.
+std::wstring SingleLine(std::wstring text) {
+    // Works in place: a gap is written only after at least one character of it was read, so the
+    // write position never overtakes the read position.
+    size_t kept = 0;
+    wchar_t gap = L'\0';  // the space owed before the next word, or none
+    for (const wchar_t ch : text) {
+        if (IsGap(ch)) {
+            if (gap != kWideSpace) {
+                gap = ch == kWideSpace ? kWideSpace : L' ';
+            }
+            continue;
+        }
+        if (gap != L'\0' && kept > 0) {
+            text[kept++] = gap;
+        }
+        gap = L'\0';
+        text[kept++] = ch;
+    }
+    text.resize(kept);
+    return text;
+}
+
+}  // namespace
+
 // Both mark lists start as empty lists, not null pointers, so a reader may dereference the result
-// of Bookmarks or Notes at once.
+// of Bookmarks or Notes at once. The three labels never change later, so this is the one place
+// that has to tidy them.
 ShelfRecord::ShelfRecord(int32_t bookId, uint8_t kind, int32_t pages, std::wstring title,
                          std::wstring author, std::wstring category)
     : pages_(pages),
       bookId_(bookId),
       kind_(kind),
       download_(std::make_shared<DownloadFields>()),
-      title_(std::move(title)),
-      author_(std::move(author)),
-      category_(std::move(category)),
+      title_(SingleLine(std::move(title))),
+      author_(SingleLine(std::move(author))),
+      category_(SingleLine(std::move(category))),
       bookmarks_(std::make_shared<const MarkItems>()),
       notes_(std::make_shared<const MarkItems>()) {}
 
@@ -93,6 +141,7 @@
         records.reserve(list->count);
         for (uint32_t i = 0; i < list->count; ++i) {
             const ShelfEntry& entry = list->entries[i];
+            // The texts are only converted here; the record itself brings them to one line.
             records.push_back(std::make_shared<ShelfRecord>(
                 static_cast<int32_t>(entry.bookid), entry.kind, entry.pages,
                 Utf8ToWide(entry.title), Utf8ToWide(entry.author), Utf8ToWide(entry.category)));
